The check that a national form build leaves its stored template alone proves nothing. It runs only where there are no projects, so the build's figures are all zero and would look the same in DJ_GFKJB1 as in temp. DJ_GFKJB2 is not checked at all. A build that wrote its totals back into a template would pass, and later forms could start from stale numbers. Please have the tests verify that both templates survive each build unchanged, including builds with projects, and that repeating either form does not carry figures over from the previous build.

The weak point is the last check of EmptyProjectTableWritesZeros. Its comment says that the build writes its figures to temp only, and the check counts the DJ_GFKJB1 rows whose HJ is not 0. That test inserts no project, so every figure the build can produce is 0. If BuildNationalTable1 wrote the same zeros into DJ_GFKJB1, the count would still be 0 and the check would still pass.

The tests that do insert projects look at temp alone. FormOneByNature expects CJB01 to be 3, 1, 1 and then zeros, and it reads that through formRows, which selects from temp. RowCodesMatchWithoutRegardToCase touches DJ_GFKJB1, but only to recode a row and confirm the recoding before the build. Neither test asks what the template holds once the build has run.

The consequence is concrete. Suppose BuildNationalTable1 updated DJ_GFKJB1 as well as temp for the three projects of FormOneByNature. The template's CJB01 row would then hold 3 in HJ, while temp would show exactly the expected values. Under the present lines that test passes, and so does the empty one, because each starts from its own fresh program folder.

With the template compared around the build, the same fault gives a different result. The CJB01 row is stored with HJ at 0 before the build and holds 3 after it, so the two copies of that row differ and the test fails with the table name and the row number. In the empty test the copies are equal either way, which is why the comparison has to happen where the figures are not zero.

The second form has no such check at all. FormTwoFlagsAndAmounts builds from projects with flags and amounts, and the lines after the build read only temp. The header of these builds says that temp is made from DJ_GFKJB1 for the first form and from DJ_GFKJB2 for the second, so both templates deserve the same protection. A build of one form has no business changing the other form's template either, so I compare both tables around every build.

The simplest repair would be to copy the HJ count into the tests that have projects. I decide against that because it sees one column only. A fault that changed a nature column, a code or the number of rows while leaving HJ at 0 would slip past it. A NULL in HJ would slip past it too, because in SQL a comparison with NULL is not true and the row would not be counted.

So I take a copy of the stored rows before the build and compare the whole rows afterwards. The copy selects every column and gets its width from Connection::columns, which means the test does not have to list the template's columns or assume that they match those of temp. Each row becomes a QVariantList, and two such lists compare value by value, with NULL fields included.

I put this into a small helper, build, which takes one of the two build functions, copies both templates, runs the function and compares. Every test then runs its builds through it. The alternative is a before and after pair written out in each test, but that is easy to forget in the next test somebody adds, and it would bury the figures each test is really about.

The helper must not pass on empty input, because that would recreate the very problem I am fixing. It therefore expects each template to hold at least one row, and the reading function expects at least one column. It also compares the number of rows before it compares them one by one, so an added or deleted template row is reported as such and the loop never indexes past the end of the second copy.

The timing of the copy matters in RowCodesMatchWithoutRegardToCase. That test deliberately changes the code ClB01 to CLB01 in DJ_GFKJB1 before the build. Since the copy is taken inside the helper, after that UPDATE, the recoded row is the baseline and the test's own preparation is not mistaken for damage. It also means that a build which put the old spelling back would now be noticed.

A comparison of stored rows says where a build writes, but the reason to care is what the next build produces. I therefore want a case for each form that builds more than once in one program folder. For form one I use a single project of nature 企业 with XM_ZTZ at 2.5. CJB01 should then be 1 in HJ and in the 企业 column, and CTZ01 should be 2 in the same two places, because the existing checks already show 2.5 as 2.

The second build over that unchanged project must give the same map of rows as the first. If figures were carried over and added, CTZ01 would come out as 4 and the maps would differ. After that I delete the project and build again, and each of the 21 rows has to be zero, which also catches a leftover that overwrites instead of adding. For form two I reuse the 企业 project of FormTwoFlagsAndAmounts, whose CSS01, CYY025 and CXY01 counts are already established as 1. Without projects I check just those three codes for zero, since they are the ones I know were non-zero a moment earlier.

Since temp must not exist when a build starts, the repeated builds drop it first, as AmountsReadLikeTheTallies already does between its two builds. The opening comment speaks only of tests that run both builds, so I reword it to cover a test that runs more than one. The map comparisons go through EXPECT_TRUE with ==, so that the test does not depend on how GoogleTest prints a QString key. The explicit figures next to them give a readable message for the rows that matter most.

Nothing in the present expectations needs to change. The HJ count in the empty test stays, because it still states something useful, namely that the totals stored in DJ_GFKJB1 are not other than zero to begin with, but its comment should stop claiming more than that. I expect the builds to satisfy the new checks as they are, given that their header describes temp as the table they make and fill. This is purely about making the tests able to notice if that ever stops being true.

@@ -2,8 +2,9 @@
  * Checks BuildNationalTable1 and BuildNationalTable2. Each build fills a table named temp with one
  * row per form code, holding a total HJ and six unit-nature columns. Each test inserts projects
  * into JCSJB through project(), runs a build, and reads temp back with formRows into a map keyed
- * by code. A test that runs both builds drops temp between them, because each build writes that
- * same table.
+ * by code. Builds run through build(), which also expects the stored templates DJ_GFKJB1 and
+ * DJ_GFKJB2 to stay as they were. A test that runs more than one build drops temp between them,
+ * because each build writes that same table.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,43 @@
     c.exec(QStringLiteral("INSERT INTO JCSJB (%1) VALUES (%2)").arg(cols, marks), binds);
 }
 
+// Reads every column of every row of a stored form template, in stored order.
+QList<QVariantList> templateRows(db::Connection &c, const QString &table)
+{
+    const int width = int(c.columns(table).size());
+    EXPECT_GT(width, 0) << table.toStdString();
+    QList<QVariantList> rows;
+    QSqlQuery q = c.exec(QStringLiteral("SELECT * FROM main.\"%1\"").arg(table));
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < width; ++i)
+            row << q.value(i);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Runs one build and expects both stored templates to hold the same rows after it as before: a
+// build writes its figures to temp only. The copy is taken here, so a test may prepare a template
+// before it calls this.
+void build(db::Connection &c, void (*form)(db::Connection &))
+{
+    const QStringList tables{QStringLiteral("DJ_GFKJB1"), QStringLiteral("DJ_GFKJB2")};
+    QList<QList<QVariantList>> before;
+    for (const QString &table : tables)
+        before.push_back(templateRows(c, table));
+    form(c);
+    for (int t = 0; t < tables.size(); ++t) {
+        const std::string name = tables.at(t).toStdString();
+        const QList<QVariantList> &stored = before.at(t);
+        const QList<QVariantList> after = templateRows(c, tables.at(t));
+        EXPECT_FALSE(stored.isEmpty()) << name << " holds no rows";
+        ASSERT_EQ(after.size(), stored.size()) << name;
+        for (int i = 0; i < stored.size(); ++i)
+            EXPECT_TRUE(after.at(i) == stored.at(i)) << name << " row " << i + 1 << " changed";
+    }
+}
+
 } // namespace
 
 TEST(NationalForms, EmptyProjectTableWritesZeros)
@@ -60,13 +98,13 @@
     test::ProgramFolder folder;
     db::Connection c(gConnString);
     // With no projects the build still has to produce all 21 form rows, each one all zero.
-    reports::BuildNationalTable1(c);
+    build(c, reports::BuildNationalTable1);
     const auto rows = formRows(c);
     EXPECT_EQ(rows.size(), 21u);
     for (const auto &[code, v] : rows)
         EXPECT_EQ(v, Values{}) << code.toStdString();
-    // The stored template rows in DJ_GFKJB1 must keep a zero total; the build writes its figures
-    // to temp only.
+    // The stored template has no total other than zero. An empty build cannot show where the
+    // figures go; the tests with projects do, through the comparison in build().
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM DJ_GFKJB1 WHERE HJ <> 0")).toInt(), 0);
 }
 
@@ -86,7 +124,7 @@
     // A nature outside the list still counts in CJB01's total, which is 3 against 1 and 1 in the
     // nature columns. Its 100, however, appears in neither CTZ01 nor CLY01.
     project(c, "三", "无此性质", {{"XM_ZTZ", 100}, {"RW_LY", QStringLiteral("国家计划")}});
-    reports::BuildNationalTable1(c);
+    build(c, reports::BuildNationalTable1);
     const auto rows = formRows(c);
     EXPECT_EQ(rows.at(QStringLiteral("CJB01")), (Values{3, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(rows.at(QStringLiteral("CJB011")), (Values{1, 1, 0, 0, 0, 0, 0}));
@@ -105,7 +143,7 @@
     // The CHECK flags and the text amounts decide which rows of form two count project 一.
     project(c, "一", "企业", {{"CHECK1_0", 1}, {"CHECK1_10", 1}, {"CHECK2_3", 1}, {"XM_NZZ", QStringLiteral("5")}});
     project(c, "二", "其他", {{"XM_NJY", QStringLiteral("0")}, {"YY_QK", QStringLiteral("未应用")}});
-    reports::BuildNationalTable2(c);
+    build(c, reports::BuildNationalTable2);
     const auto rows = formRows(c);
     // A missing code gives a vector starting with -1, so the comparison fails cleanly instead of
     // at() throwing.
@@ -135,11 +173,11 @@
     project(c, "一", "企业", {{"XM_ZTZ", QStringLiteral("1,5")}, {"XM_NZZ", QStringLiteral("1,5")}});
     project(c, "二", "企业", {{"XM_ZTZ", QStringLiteral("2.5")}, {"XM_CK", QStringLiteral(" 3")}});
     project(c, "三", "企业", {{"XM_ZTZ", QStringLiteral("abc")}, {"XM_ZLS", QStringLiteral("-1")}});
-    reports::BuildNationalTable1(c);
+    build(c, reports::BuildNationalTable1);
     EXPECT_EQ(formRows(c).at(QStringLiteral("CTZ01")), (Values{2, 0, 0, 2, 0, 0, 0}));
     // Drops temp so that the second build starts from nothing.
     c.exec(QStringLiteral("DROP TABLE main.\"temp\""));
-    reports::BuildNationalTable2(c);
+    build(c, reports::BuildNationalTable2);
     const auto rows = formRows(c);
     EXPECT_EQ(rows.at(QStringLiteral("CXY01")), (Values{1, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(rows.at(QStringLiteral("CXY02")), (Values{2, 0, 0, 2, 0, 0, 0}));
@@ -157,6 +195,52 @@
     ASSERT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM DJ_GFKJB1 WHERE BH = 'CLB01'")).toInt(), 1);
     const QString type = c.scalar(QStringLiteral("SELECT exp FROM DJCG_CODE_ZD_01 ORDER BY ID")).toString();
     project(c, "一", "企业", {{"CG_LX", type}});
-    reports::BuildNationalTable1(c);
+    build(c, reports::BuildNationalTable1);
     EXPECT_EQ(formRows(c).at(QStringLiteral("CLB01")), (Values{1, 0, 0, 1, 0, 0, 0}));
 }
+
+// The figures of one build of form one do not reach the next.
+TEST(NationalForms, FormOneRepeatedCarriesNothingOver)
+{
+    test::ProgramFolder folder;
+    db::Connection c(gConnString);
+    project(c, "一", "企业", {{"XM_ZTZ", 2.5}, {"RW_LY", QStringLiteral("国家计划")}});
+    build(c, reports::BuildNationalTable1);
+    const auto first = formRows(c);
+    EXPECT_EQ(first.at(QStringLiteral("CJB01")), (Values{1, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(first.at(QStringLiteral("CTZ01")), (Values{2, 0, 0, 2, 0, 0, 0}));
+    // The same project gives the same rows again, not their double.
+    c.exec(QStringLiteral("DROP TABLE main.\"temp\""));
+    build(c, reports::BuildNationalTable1);
+    EXPECT_TRUE(formRows(c) == first);
+    // Without the project every row is zero again.
+    c.exec(QStringLiteral("DROP TABLE main.\"temp\""));
+    c.exec(QStringLiteral("DELETE FROM JCSJB"));
+    build(c, reports::BuildNationalTable1);
+    const auto empty = formRows(c);
+    EXPECT_EQ(empty.size(), 21u);
+    for (const auto &[code, v] : empty)
+        EXPECT_EQ(v, Values{}) << code.toStdString();
+}
+
+// The same for form two.
+TEST(NationalForms, FormTwoRepeatedCarriesNothingOver)
+{
+    test::ProgramFolder folder;
+    db::Connection c(gConnString);
+    project(c, "一", "企业", {{"CHECK1_0", 1}, {"CHECK1_10", 1}, {"CHECK2_3", 1}, {"XM_NZZ", QStringLiteral("5")}});
+    build(c, reports::BuildNationalTable2);
+    const auto first = formRows(c);
+    for (const char *code : {"CSS01", "CYY025", "CXY01"})
+        EXPECT_EQ(first.at(QString::fromLatin1(code)), (Values{1, 0, 0, 1, 0, 0, 0})) << code;
+    c.exec(QStringLiteral("DROP TABLE main.\"temp\""));
+    build(c, reports::BuildNationalTable2);
+    EXPECT_TRUE(formRows(c) == first);
+    // Without the project the rows it was counted in are zero again.
+    c.exec(QStringLiteral("DROP TABLE main.\"temp\""));
+    c.exec(QStringLiteral("DELETE FROM JCSJB"));
+    build(c, reports::BuildNationalTable2);
+    const auto empty = formRows(c);
+    for (const char *code : {"CSS01", "CYY025", "CXY01"})
+        EXPECT_EQ(empty.at(QString::fromLatin1(code)), Values{}) << code;
+}
